Wide polyline arcs drawn as filled bands look angular when the band is thin compared to the arc's radius: its straight pieces stray from the true curve by a good part of the width. Such bands should follow their arc closely, within a reasonable piece count.

taperedArc takes its number of pieces from arcPieces, which looks at the sweep alone: one piece for every five degrees, clamped between 4 and 72. The points it computes lie on the band's edges, but the fill runs straight between them. At its middle, each straight piece lies radius * (1 - cos(step / 2)) inside the arc, where step is the angle it covers. That distance grows with the radius, while the width that makes it noticeable plays no part in the count. A thin band on a large arc therefore shows corners, and its straight pieces can lie a good part of its width away from the curve.

I want the count to follow from the allowed distance between the straight piece and the arc, measured against the band's greater end width. One twentieth of that width is small enough to keep the band on its curve. Simply using a finer angle in arcPieces would add points to small, broad bands that don't need them and would still fail at a larger radius. I keep arcPieces as the lower bound and put the width rule in a helper used by taperedArc. Bands of even width on a tilted plane probably go through the same function, so they should gain the same smoothness.

Take a radius of 1000, a sweep of 1.5 radians and widths from 0 to 2. At present this gives 18 pieces, which stray by about 0.87, nearly the greatest half width of 1. With the new rule the allowance is 0.1 and the count becomes 54, with a stray of about 0.097. For a radius of 10 and the same sweep and widths, the rule needs only 6 pieces, so the count stays at 18.

An extreme radius would otherwise ask for an unbounded number of points, so the width rule stops at 720 pieces; beyond that, the band may still stray further than the allowance. A zero width, or an allowance as large as the radius, keeps the present count. The limit has to be applied before the conversion to int, because a vanishing step makes the quotient infinite. A test should pin both examples through the number of corners, which is twice the pieces plus two, and check that a huge radius stays at the limit.

@@ -10,6 +10,10 @@
 
 // A mitre reaching further from its corner than this many half widths is cut off.
 constexpr double kMitreLimit = 10.0;
+// The straight pieces of an arc's band stray from the arc by at most this share of the band's
+// greatest width, as long as no more than kMostBandPieces are needed for it.
+constexpr double kBandStray = 0.05;
+constexpr double kMostBandPieces = 720.0;
 
 double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 double lengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
@@ -50,10 +54,21 @@
     return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 36.0))), 4, 72);
 }
 
+// The same for a band up to `width` wide along the arc: more where it is thin for its radius.
+int bandPieces(double sweep, double radius, double width) {
+    const int pieces = arcPieces(sweep);
+    const double stray = width * kBandStray;
+    if (stray <= 0 || stray >= radius) return pieces;
+    // The middle of a piece turning by `step` lies radius * (1 - cos(step / 2)) inside the arc.
+    const double step = 2.0 * std::acos(1.0 - stray / radius);
+    const double needed = std::ceil(std::abs(sweep) / step);
+    return std::max(pieces, static_cast<int>(std::min(kMostBandPieces, needed)));
+}
+
 // The band of an arc whose width changes evenly with the angle, from `startAngle` by `sweep`.
 Fill taperedArc(const QPointF& center, double radius, double startAngle, double sweep, double startWidth,
                 double endWidth) {
-    const int pieces = arcPieces(sweep);
+    const int pieces = bandPieces(sweep, radius, std::max(startWidth, endWidth));
     std::vector<QPointF> outer, inner;
     for (int i = 0; i <= pieces; ++i) {
         const double t = static_cast<double>(i) / pieces, angle = startAngle + sweep * t;
